The reading benchmark states its targets in its opening comment: the fresh reading within 3x `find`, the second within 4x, deletion under 1.5 s, and memory growth under 64 MB over 1,000,000 files. The program only prints its measurements and exits with 0, so someone has to compare the figures by hand, and a script cannot notice a regression.

Please add a `--check` option that reports for each of these targets whether the run meets it, and exits with 1 when one is missed. Targets that do not fit the run's size or steps should be reported as not judged. Without the option, output and exit status stay as they are.

The opening comment of the benchmark gives four concrete targets, but in the code they exist only as that comment. Both ways out of `main` call `printMemory` and then return 0, whatever the figures were. A run that is twice as slow as allowed therefore ends exactly like a good one, and only a person who remembers the comment can tell them apart.

An example shows the gap. Suppose `find` takes 0.200 s of wall time and the fresh reading takes 0.640 s. The present lines print the measurements and return 0, although the ratio is 3.2 and the target is 3. With `--check`, the same run also prints `check   fresh   3.200x find, target 3x find: MISSED` and returns 1. If the fresh reading takes 0.500 s instead, the ratio is 2.5, the line ends in `met`, and this target leaves the status at 0.

I make this an option and not the default behaviour. Someone who runs the benchmark to look at numbers, perhaps with a small tree, should not suddenly get a failing exit status. At both exits the choice is a conditional expression on `check`, so without the option the program still returns 0 there and prints nothing further.

The main decision is which of the two measures to judge. Each step has a wall time and a processor time, and processor time suffers less when other programs compete for the machine. I still judge wall time, because it is what a user waits for, and a limit such as 1.5 s for deleting an entry reads most naturally as waiting time. The existing result lines print both measures, so someone who sees a miss on a busy machine can look at the processor figures before drawing a conclusion.

The two readings have relative targets, multiples of `find` on the same tree. These can be judged at any tree size, because both sides of the ratio come from the same files. The other two targets are absolute and only mean something at a particular size. The comment says outright that the memory target is for 1,000,000 files. It names no size for the deletion, so I take the default of `files`, 100000, as the size that is meant.

I judge the absolute targets only at exactly those sizes. Judging memory growth over 100,000 files against 64 MB would give an easy `met` that says nothing about the real case, and judging the deletion of 1,000,000 records against 1.5 s would probably give a miss that nobody intended. Scaling the limits to the size would be another way, but it assumes that the cost grows linearly, and nothing in the stated targets supports that. When the size does not fit, the line says that the target is not judged and names the size it is for.

`--fresh-only` returns before the second reading and the deletion, so no timings exist for those steps there. I pass them to `checkTargets` as pointers, null when the step did not run, and the report says that the step was not measured. The reader thus always sees four check lines and can tell an omitted target from a met one. A target that is not judged does not affect the exit status, because otherwise neither the default run nor the memory run could ever succeed under `--check`.

The wording of the comment decides the comparisons. "Within 3x" and "within 4x" include the limit, so the ratios use `<=`, while "under 1.5 s" and "under 64 MB" exclude it, so those two use `<`. The comment also mentions an aim of 2.5x for the fresh reading. That is a wish and not a limit, so I do not judge it, and the extended comment says so.

For memory I use the growth of the whole resident size across the fresh reading, `rss1.all - rss0.all`, since the target speaks of memory growing. The peak is a different quantity and may be unknown, in which case it is -1, so it makes a poor basis for an exit status. The difference is in KiB, and I divide it as a floating-point number so that no fraction is lost. A growth of 65740 KiB over 1,000,000 files is 64.199 MB and counts as a miss, whereas whole-number division would give 64 and hide how close the value is to the limit.

I keep the judging in one function that both exits call, so that the limits and the rules for sizes exist once. Every target is evaluated even after an earlier one is missed, because a person looking into a regression wants the complete picture from a single run. The limits become named constants next to that function. The opening comment keeps its figures as documentation, so whoever changes a target has to change both places, and the comment above the constants points back to it.

The argument loop treats any text it does not recognise as the working directory. Today `--check` would therefore become the name of a directory, and the new branch has to stand before the final `else`. A failed reading needs no handling of its own: `readCarrier` raises an error when a walk fails, so such a run does not get as far as the check.

A test of the judging should use fixed timings, since real ones vary between machines. It should pin down that a ratio of exactly 3 is met and 3.2 is missed, that a deletion of exactly 1.5 s over 100,000 files is missed, and that the same deletion over another number of files is not judged and leaves the status at 0. It should also cover null pointers for the two omitted steps, and a run in which the first target is missed and the remaining lines still appear. For the program itself, it is enough to confirm that a run without `--check` prints no check lines and exits with 0.

@@ -1,6 +1,6 @@
 // The carrier reading against `find` on the same tree, in the same run.
 //
-//   reading_bench [WORKDIR] [--files N] [--base M] [--fresh-only]
+//   reading_bench [WORKDIR] [--files N] [--base M] [--fresh-only] [--check]
 //
 // WORKDIR (default /tmp/qv-reading-bench) keeps the generated tree (N files,
 // default 100,000, about 100 per directory, depth up to 6) and a catalogue
@@ -19,6 +19,12 @@
 // 1.5 s, memory growing by under 64 MB over 1,000,000 files: the memory case
 // is `--files 1000000 --fresh-only` (the tree takes a few minutes to make,
 // once; --fresh-only leaves out the second reading and the deletion).
+//
+// --check judges the run against these targets (not the 2.5x aim), times by
+// the wall clock, with one line for each, and exits with 1 when one is
+// missed. The deletion is judged over 100,000 files only and the memory over
+// 1,000,000 only; at another size, and for a step that --fresh-only leaves
+// out, the line says that the target is not judged.
 #include <QApplication>
 
 #include <chrono>
@@ -217,6 +223,60 @@
     return best;
 }
 
+// The targets stated at the top of this file. Those of the two readings are
+// multiples of find and are judged for any tree; the other two are absolute
+// and belong to one number of files each.
+constexpr double kFreshLimit = 3.0;    // times find
+constexpr double kAgainLimit = 4.0;    // times find
+constexpr double kDeleteLimit = 1.5;   // seconds, over kDeleteFiles
+constexpr double kMemoryLimit = 64.0;  // MB, over kMemoryFiles
+constexpr int kDeleteFiles = 100000;
+constexpr int kMemoryFiles = 1000000;
+
+// Judges a run over `files` files against the targets, one line for each,
+// and returns the exit status: 1 when a target is missed, else 0. `again`
+// and `del` are null when the run left those steps out; `grownKb` is the
+// growth of resident memory over the fresh reading.
+int checkTargets(int files, const Timing& find, const Timing& fresh, const Timing* again,
+                 const Timing* del, long grownKb) {
+    int status = 0;
+    auto judge = [&](const char* what, double value, double limit, const char* unit, bool met) {
+        std::printf("check   %-6s  %.3f%s, target %g%s: %s\n", what, value, unit, limit, unit,
+                    met ? "met" : "MISSED");
+        if (!met) status = 1;
+    };
+    auto judgeRatio = [&](const char* what, const Timing& step, double limit) {
+        const double ratio = step.wall / find.wall;
+        judge(what, ratio, limit, "x find", ratio <= limit);
+    };
+    auto notMeasured = [](const char* what) {
+        std::printf("check   %-6s  not judged: not measured in this run\n", what);
+    };
+    auto otherSize = [&](const char* what, int size) {
+        std::printf("check   %-6s  not judged: the target is for %d files, not %d\n", what, size,
+                    files);
+    };
+
+    judgeRatio("fresh", fresh, kFreshLimit);
+    if (again)
+        judgeRatio("again", *again, kAgainLimit);
+    else
+        notMeasured("again");
+    if (!del)
+        notMeasured("delete");
+    else if (files != kDeleteFiles)
+        otherSize("delete", kDeleteFiles);
+    else
+        judge("delete", del->wall, kDeleteLimit, " s", del->wall < kDeleteLimit);
+    if (files != kMemoryFiles) {
+        otherSize("memory", kMemoryFiles);
+    } else {
+        const double grownMb = double(grownKb) / 1024;
+        judge("memory", grownMb, kMemoryLimit, " MB", grownMb < kMemoryLimit);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +286,7 @@
     int files = 100000;
     int base = 1000000;
     bool freshOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
@@ -234,6 +295,8 @@
             base = std::atoi(argv[++i]);
         else if (a == "--fresh-only")
             freshOnly = true;
+        else if (a == "--check")
+            check = true;
         else
             work = a;
     }
@@ -286,7 +349,7 @@
                 fresh.cpu, fresh.wall / find.wall, fresh.cpu / find.cpu, r1.stored, r1.reused);
     if (freshOnly) {
         printMemory(rss0, rss1, peak);
-        return 0;
+        return check ? checkTargets(files, find, fresh, nullptr, nullptr, rss1.all - rss0.all) : 0;
     }
     const Timing again =
         timed(RUSAGE_SELF, [&] { r2 = qv::readCarrier(session, 5000, root, all, wmessage); });
@@ -301,5 +364,5 @@
                 again.cpu, again.wall / find.wall, again.cpu / find.cpu, r2.released, r2.reused);
     std::printf("delete  %.3f / %.3f  (%d released)\n", del.wall, del.cpu, released);
     printMemory(rss0, rss1, peak);
-    return 0;
-}
+    return check ? checkTargets(files, find, fresh, &again, &del, rss1.all - rss0.all) : 0;
+}
